The list box wheel test claims that the wheel event's own totals scroll nothing, and that the wheel does nothing once the cursor has left the list. Both checks would still pass if the list did scroll. They should fail in that case, and the test should also pin down what happens when the cursor comes back.

The step table ends with the list at first line 11. That is the last page, because the final row adds INT32_MAX - 1 backward notches and the list still stops at 11. The checks after the table start from there. `OnWheel(..., 0, 1)` carries one backward notch, so if the view wrongly scrolled by it, the position would be held at 11 and the expectation of 11 would still pass. The check after `OnCursorOut` is weaker still: it sets `input.forward` from INT32_MAX to 0. A count that falls is a cleared count and not a new notch, so the list would stay at 11 even with the cursor still over it.

The cause is the starting position together with input that contains no notch. I could send an upward event from the last page, but that would leave downward movement untested. Two more rows in the table solve it for both directions: the first clears both counts and stays at 11, and the second takes forward from 0 to 6, which brings the list to 5. From 5 the list can move either way, so any unwanted scroll shows. With a view that scrolls by the event's totals, `OnWheel(..., 0, 1)` gives 11 under the present lines and passes, while from 5 it gives 6 and fails.

After the cursor leaves, the test should make real notches. Forward goes from 6 to 7, which would give 4 if the view ignored the cursor. Then forward is cleared and backward goes from 0 to 2, which would move the list down. Both updates must leave it at 5. This keeps the case of a count cleared while the cursor is away. The check that the model is unchanged stays directly after these updates.

The return of the cursor belongs here too, because a view that saved up the notches made elsewhere would pass every check made while the cursor is away. An update with unchanged totals after `OnCursorStay` must still show 5, and one more backward notch must show 6. That last step also proves that the wheel input is live, so the earlier standstill comes from the cursor being away. The view already counts only the growth since the previous update, so I expect these checks to hold without any change to the program.

@@ -469,6 +469,8 @@
       {0, 1, 11, "counted again from 0"},
       {INT32_MAX, 1, 0, "the largest count"},
       {INT32_MAX, INT32_MAX, 11, "both at once, the difference"},
+      {0, 0, 11, "both counts cleared"},
+      {6, 0, 5, "to the middle, where the list can move either way"},
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.what);
@@ -485,12 +487,24 @@
   View().OnWheel(CGUIListBoxView::kFirstLine, 0, 1);
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"4:7:-1:0:1"}));
   UpdateView();
-  EXPECT_EQ(View().FirstVisible(), 11);
+  EXPECT_EQ(View().FirstVisible(), 5);
   View().OnCursorOut(CGUIListBoxView::kFirstLine + 2, 50, 60);
+  input.forward = 7;
+  UpdateView();
+  EXPECT_EQ(View().FirstVisible(), 5) << "a notch up, but the cursor has left";
   input.forward = 0;
-  UpdateView();
-  EXPECT_EQ(View().FirstVisible(), 11) << "the cursor has left";
+  input.backward = 2;
+  UpdateView();
+  EXPECT_EQ(View().FirstVisible(), 5) << "two notches down, but the cursor has left";
   EXPECT_FALSE(model.IsChanged());
+
+  // Back on the list, the notches made elsewhere are not made up for.
+  View().OnCursorStay(CGUIListBoxView::kFirstLine + 2, 50, 60, 10);
+  UpdateView();
+  EXPECT_EQ(View().FirstVisible(), 5) << "no new notch since the return";
+  input.backward = 3;
+  UpdateView();
+  EXPECT_EQ(View().FirstVisible(), 6) << "one notch down after the return";
 }
 
 // Through the input layers: the list under the cursor (over a line or over its bar)
